In the client window's find box, typing goes to the first matching client and Enter goes on to the next match, but there is no way back. An operator who presses Enter once too often has to go round through the remaining matches to reach the client just passed, which is tedious in a long list with a common text.

Shift+Enter in the find box should go to the previous match, continuing from the last match when there is none before the current client. Typing and plain Enter should work as they do now. The box should also tell the operator about both keys.

The find box has two signals connected. `textEdited` calls `findClient` with `qrClients.recordNumber() - 1`, so the current record is tested first. `returnPressed` calls it with `qrClients.recordNumber()`, so the search starts one record further on. Both end in `FindNextRecord`, which only searches forward and goes round to the first record at the end. Nothing in the box searches in the other direction.

Suppose the text matches records 2, 5 and 9, and the operator stands on 5. Enter moves to 9. If 5 was the client wanted, the present lines offer only more presses of Enter: the next one goes round to 2, and the one after that reaches 5 again. With three matches that is two presses, but with forty matches it is thirty-nine. Shift+Enter does not help today, because the handler never looks at the modifiers. `QLineEdit` probably emits `returnPressed` for it as well, so it searches forward just like Enter.

I choose Shift+Enter because Shift for the opposite direction is a common convention and the operator's hands are already on Enter. The handler can stay on `returnPressed` and read `QGuiApplication::keyboardModifiers()`. That also covers the keypad's Enter key, which a separate `QShortcut` would need as a second key sequence. I read the modifier before entering `ui::runAsEvent`, so the direction is fixed at the key press, before anything else happens.

For the search itself, I could loop downward over the records and compare the texts here. That would mean a second copy of the rule for what counts as a match, namely either field and any case, and the two copies could drift apart. `FindNextRecord` already holds that rule, so I build the backward step on it. The new helper starts at the current record, follows the matches forward once round, and keeps the last one it meets before the round is complete. That last match is the nearest one before the current record, or the last in the table when there is none before it.

The round can end in two ways. If the current record matches, the walk comes back to it. If it does not, the walk comes back to the first match it found. With matches 2, 5 and 9 and the current record 9, the walk meets 2, then 5, and then 9, which is the current record, so Shift+Enter moves to 5. With the current record 3, which does not match, the walk meets 5, 9 and 2, and then 5 again, which is the first match, so it moves to 2. From 2 it meets 5 and 9 before returning to 2, so it moves to 9, which is the wrap to the end.

The small cases follow from the same loop. When nothing matches or the box is empty, `FindNextRecord` returns 0, the loop ends after one pass and the query does not move. When the current record is the only match, the walk finds that record at once and there is again nothing to move to. When the only match is another record, the helper keeps that record and moves to it. A result of 0 in the middle of the walk also ends the loop, so it cannot run on.

The cost stays modest. The walk visits consecutive stretches of the table, so it tests at most two full rounds of records however many matches there are. A plain search without a match already tests a full round on every keystroke, so a single key press of this kind should not be noticeable.

Both directions must search the same fields and treat the result in the same way. I therefore put the field list and the check before `moveTo` into two small functions in the unnamed namespace, and `findClient` uses them too. Its result does not change: it still passes `std::max(afterRecord, 0)` and still moves only for a positive number other than the current record. The helpers are free functions because the class declaration needs no new member for this. The backward helper has the same `isOpen()` check as `findClient`.

Moving to a match leaves the current record, and the query settles a pending row before it moves. A row that validation refuses therefore stops a backward step just as it stops a forward one, and because the call runs inside `ui::runAsEvent`, the silent abort ends there. I keep the placeholder text as it is and describe the two keys in a tool tip, since the box is probably too narrow for a longer placeholder.

A test should fill the table so that records 2, 5 and 9 match, and send Shift+Enter to `edtFind` from 9, from 2 and from 3, expecting 5, 9 and 2. It should also check that plain Enter still goes from 5 to 9, that a text without a match leaves `recordNumber()` alone, and that a single match on the current record does the same. One case with an invalid pending row is worth adding, to pin down that the refused row stays current.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +60,35 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelWidth = 50;
 constexpr int kColumnWidth = 200;
+
+// The fields the find box searches, the same in both directions.
+QStringList findFields() { return {kFullName, kEmail}; }
+
+// Moves `query` to the record a search returned. 0 means that nothing matched, and a match on the
+// current record needs no move.
+void moveToMatch(db::Query& query, int match) {
+    if (match > 0 && match != query.recordNumber()) query.moveTo(match);
+}
+
+// Moves to the nearest client before the current one whose name or address holds `text`, going
+// round to the last one at the start. FindNextRecord only looks forward, so this follows the
+// matches once round from the current record and keeps the last one met. With matches on 2, 5 and
+// 9 and the current record 9, it meets 2 and 5 and moves to 5.
+void findPreviousClient(db::Query& query, const QString& text) {
+    if (!query.isOpen()) return;
+    const QStringList fields = findFields();
+    const int current = query.recordNumber();
+    const int first = FindNextRecord(query, fields, text, current);
+    int previous = 0;
+    int next = first;
+    // The round is complete at the current record when that one matches, otherwise at the first
+    // match; 0 means that there is no match at all.
+    do {
+        previous = next;
+        next = FindNextRecord(query, fields, text, previous);
+    } while (next > 0 && next != first && next != current);
+    moveToMatch(query, previous);
+}
 
 }  // namespace
 
@@ -140,11 +170,13 @@
 }
 
 // The find box at the end of the tool bar: typing goes to the first client from the
-// current one on whose name or address holds the text, Enter to the next one.
+// current one on whose name or address holds the text, Enter to the next one and
+// Shift+Enter to the previous one.
 void TfrmClientAdd::buildFindBox() {
     edtFind = new QLineEdit(ToolBar1);
     edtFind->setObjectName("edtFind");
     edtFind->setPlaceholderText("Find (Ctrl+F)");
+    edtFind->setToolTip("Enter: next match, Shift+Enter: previous match");
     edtFind->setClearButtonEnabled(true);
     // Reached by Ctrl+F or a click; the focus starts, and Tab stays, in the grid.
     edtFind->setFocusPolicy(Qt::ClickFocus);
@@ -159,8 +191,17 @@
     // while Enter below passes 3 and tests 4 first.
     connect(edtFind, &QLineEdit::textEdited, this,
             [this] { ui::runAsEvent([this] { findClient(qrClients.recordNumber() - 1); }); });
-    connect(edtFind, &QLineEdit::returnPressed, this,
-            [this] { ui::runAsEvent([this] { findClient(qrClients.recordNumber()); }); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        // The signal does not tell how Enter was pressed, so Shift is read here, before the
+        // search can show a message box and let further keys in.
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ui::runAsEvent([this, backward] {
+            if (backward)
+                findPreviousClient(qrClients, edtFind->text());
+            else
+                findClient(qrClients.recordNumber());
+        });
+    });
 }
 
 // The lower limit of 0 matters when the record number is 0: typing then passes -1, which would
@@ -168,9 +209,8 @@
 // a match returns 0 and leaves the current record alone.
 void TfrmClientAdd::findClient(int afterRecord) {
     if (!qrClients.isOpen()) return;
-    const int found =
-        FindNextRecord(qrClients, {kFullName, kEmail}, edtFind->text(), std::max(afterRecord, 0));
-    if (found > 0 && found != qrClients.recordNumber()) qrClients.moveTo(found);
+    moveToMatch(qrClients, FindNextRecord(qrClients, findFields(), edtFind->text(),
+                                          std::max(afterRecord, 0)));
 }
 
 void TfrmClientAdd::buildGrid() {
